The disclosure tests mostly check opening and say little about closing. After the second click, the triangle is not looked at. The bound value, the animated target and the disclosure without a usable target are turned on and never back off. A disclosure that stayed open when its bound value went false, or that hid its target outside the animation group, would still pass.

Please cover the closing direction in these four tests as well. The bound test should also establish that the triangle and the panel start closed. No existing check should be lost.

A disclosure has two directions, and these tests pin down one of them much better than the other. In the click test, the first click is followed by checks of `value_`, `IsExpanded()` and the visibility of `details`. The second click is followed only by checks of `value_` and `details`. The comment above that test says that all three have to change together, and then limits the full check to the first click. A triangle that still pointed down after the closing click would go unnoticed there.

The bound test has a larger gap. It sets `controller_->busy` to true, expects the triangle to be expanded and the panel to be visible, and stops. Nothing establishes that either of them was closed beforehand, so a panel that was visible from the start would satisfy the visibility check without the binding doing anything. Nor does the bound property ever go back to false, so a binding that only works on the way up passes. I want the closed start asserted, then true, then false, with value, triangle and target compared at each step.

The animation test writes true to `value_` once for each duration and compares `groupsAtChange` with 1 for "0.25" and 0 for "0". Hiding is never exercised. Showing and hiding probably share one path in the disclosure, but the test should not rely on that. An inner loop over true and false covers both directions with the same three expectations, so the two cannot drift apart the way two copied blocks could.

One detail matters in that loop. The observer overwrites `groupsAtChange` on each notification, so after the showing step the variable already holds the expected count. If the hiding step never notified the observer, the stale count would pass. I therefore put the variable back to 99 before each write to `value_`. The value 99 is neither of the expected counts, so a missing notification fails in either direction.

Take "0.25" as an example. Under the present lines `groupsAtChange` goes from 99 to 1, `visible_()` is true, `OpenGroups()` is 0, and that duration is finished. Under the new lines the same happens first. Then the variable returns to 99, `value_` becomes false, and I expect 1 again, with `visible_()` false and `OpenGroups()` 0. A disclosure that hid its panel without opening a group would record 0 where 1 is expected. The present test cannot detect that. For "0" the expected count is 0 in both directions.

The bound test gives a similar picture. Today `busy` = true leads to two true checks and the test ends. With the closing step, `busy` = false must give a false `value_()`, a collapsed triangle and a hidden panel. If the triangle ignored the second notification, `IsExpanded()` would still be true and the test would fail at that line. In the test without a usable target, I only add that the triangle turns back. A second look at `details` would prove little, because the panel is hidden already and a wrong attempt to hide it would change nothing.

I considered separate tests for closing, but each would have to open the disclosure first and repeat the same window set-up. Continuing from the open state is shorter and also checks the transition itself. I keep the test names, even though two of them mention only showing, because the tests still do what the names say. The failure text in the animation test should name the direction besides the duration, since one line now serves four combinations. The new local `disclosure` there gets an `ASSERT_NE`, because it is dereferenced twice in the inner loop.

These expectations rest on behaviour that is already described or checked. The click test already expects the panel to be hidden after closing. `DAnimationStack` records a visibility change for the widget while a group is open, so the view's own `visible_` should read false at once, without waiting for the fade. No event loop needs to run for these checks, and the disclosure itself needs no change.

@@ -43,8 +43,8 @@
   std::shared_ptr<StandInController> controller_ = DCreate<StandInController>();
 };
 
-// The value, the triangle and the target's visibility have to change together, so the first click
-// checks all three.
+// The value, the triangle and the target's visibility have to change together, so all three are
+// checked after the opening click and again after the closing one.
 TEST_F(DDisclosureTest, AClickShowsTheTargetAndAnotherHidesIt) {
   auto window = Window(R"(TargetView="details")");
   auto disclosure = DCast<DDisclosure>(window->FindViewByName("d"));
@@ -56,6 +56,7 @@
   EXPECT_TRUE(details->visible_());
   QTest::mouseClick(disclosure->Widget(), Qt::LeftButton);
   EXPECT_FALSE(disclosure->value_());
+  EXPECT_FALSE(disclosure->Widget()->IsExpanded());
   EXPECT_FALSE(details->visible_());
 }
 
@@ -77,11 +78,21 @@
 TEST_F(DDisclosureTest, ABoundValueTurnsTheTriangleAndShowsTheTarget) {
   auto window = Window(R"(TargetView="details" Value="{Busy}")");
   auto disclosure = DCast<DDisclosure>(window->FindViewByName("d"));
+  auto details = window->FindViewByName("details");
+  // Closed at the start, so that what is seen below can only come from the bound property.
+  EXPECT_FALSE(disclosure->value_());
+  EXPECT_FALSE(disclosure->Widget()->IsExpanded());
+  EXPECT_FALSE(details->visible_());
   // Nothing is clicked here: changing the bound property alone has to turn the triangle and show
-  // the target.
+  // the target, and changing it back has to turn the triangle back and hide the target.
   controller_->busy = true;
+  EXPECT_TRUE(disclosure->value_());
   EXPECT_TRUE(disclosure->Widget()->IsExpanded());
-  EXPECT_TRUE(window->FindViewByName("details")->visible_());
+  EXPECT_TRUE(details->visible_());
+  controller_->busy = false;
+  EXPECT_FALSE(disclosure->value_());
+  EXPECT_FALSE(disclosure->Widget()->IsExpanded());
+  EXPECT_FALSE(details->visible_());
 }
 
 // The group is open just while the visibility changes, so it can't be seen from outside
@@ -97,10 +108,18 @@
     auto observer = DCreate<DObject>();
     // The observer runs during the change itself and records how many groups are open right then.
     details->AddObserver(observer, DBaseViewXp::kVisible, [&] { groupsAtChange = DAnimationStack::OpenGroups(); });
-    DCast<DDisclosure>(window->FindViewByName("d"))->value_ = true;
-    EXPECT_EQ(groupsAtChange, std::string(duration) == "0" ? 0u : 1u) << duration;
-    EXPECT_TRUE(details->visible_()) << duration;
-    EXPECT_EQ(DAnimationStack::OpenGroups(), 0u);
+    auto disclosure = DCast<DDisclosure>(window->FindViewByName("d"));
+    ASSERT_NE(disclosure, nullptr);
+    const size_t expectedGroups = std::string(duration) == "0" ? 0u : 1u;
+    for (const bool shown : {true, false}) {
+      const char* direction = shown ? " showing" : " hiding";
+      // Back to 99 each time, so that the count left by showing can't pass for the one of hiding.
+      groupsAtChange = 99;
+      disclosure->value_ = shown;
+      EXPECT_EQ(groupsAtChange, expectedGroups) << duration << direction;
+      EXPECT_EQ(details->visible_(), shown) << duration << direction;
+      EXPECT_EQ(DAnimationStack::OpenGroups(), 0u) << duration << direction;
+    }
   }
 }
 
@@ -113,6 +132,8 @@
     disclosure->value_ = true;
     EXPECT_TRUE(disclosure->Widget()->IsExpanded()) << attributes;
     EXPECT_FALSE(window->FindViewByName("details")->visible_()) << attributes;
+    disclosure->value_ = false;
+    EXPECT_FALSE(disclosure->Widget()->IsExpanded()) << attributes;
   }
 }
 
